A fixed camera accepts whatever offset its placed data holds, so a NaN or infinite component loads without complaint and can spoil the view. Reading such an offset should fail the load with a clear reason and leave the camera's earlier offset in place.

FixedCameraComponent::SerializeImpl transfers m_offset when the flags meet kMaskOffset and then closes the condition. Nothing looks at the value that arrives. A bit pattern that decodes to NaN or infinity is a perfectly readable float, so the serializer sees no short stream and the pass succeeds. The fixed camera sits at its actor's position plus this offset, so a bad component goes straight into the position it asks for. The manager blends the cameras of its controllers, so the bad value can probably spread to the final view, far from the data that caused it.

The right place to stop it is the read itself. CSerializerObject already has rejectValue for a reader that finds a value its class cannot use, and it fails the pass and names the reason. Replacing the bad offset with a default and carrying on would hide broken data and show a camera in a place nobody chose. Testing the value whenever the camera is asked for its data would repeat the work and still leave the load looking successful. I reject only when isReading() is true, so writing behaves as it does now.

A component list read can keep an existing component and read into it, so a live camera may be the target. I therefore remember the offset from before the transfer and put it back on rejection. Take a fresh camera with the default offset (0, 0, 10) and data holding (0, NaN, 8). At present m_offset becomes (0, NaN, 8) and no error is set. With the check, m_offset stays (0, 0, 10) and hasError() returns true. Data holding (0, 2, 8) gives (0, 2, 8) both before and after.

Zero, negative and very large finite offsets remain accepted, because they are legitimate numbers and I have no basis for a limit. closeCondition still runs after a rejection. A test should pin down NaN and infinity in each of the three components, the preserved offset, and an ordinary offset that still loads without error. It still has to be checked that the build does not use a fast-math option, since that could make std::isfinite unreliable.

@@ -13,6 +13,7 @@
 #include "engine/actors/components/Camera/CameraControllerManager.h"
 #include "engine/events/EngineEvents.h"
 
+#include <cmath>
 #include <new>
 
 namespace QAN
@@ -111,7 +112,19 @@
 {
     QAN_SERIALIZE_PARENT(BaseCameraComponent);
     if (serializer->meetsConditionFlags(flags, BaseCameraImpl::kMaskOffset))
+    {
+        const Vec3d previous = m_offset;
         QAN_SERIALIZE_MEMBER(m_offset);
+        // A NaN or an infinity would go straight into the camera's position, so such data is
+        // refused. The earlier offset is put back, since the read may go into a live component.
+        const bool finite =
+            std::isfinite(m_offset.m_x) && std::isfinite(m_offset.m_y) && std::isfinite(m_offset.m_z);
+        if (serializer->isReading() && !finite)
+        {
+            m_offset = previous;
+            serializer->rejectValue("offset of a fixed camera is not finite");
+        }
+    }
     serializer->closeCondition();
 }
 
